Plain art made without Qt is one drawing stretched over the whole picture, whatever its size. At 1,024 tiles that means a handful of small shapes on a mostly empty page, or one pattern repeated from top to bottom, which is little like the mixed tile sheets found in real ROMs.

Pictures of more than 256 tiles should be made up of several separate areas of art, some side by side, each with its own paper and, where no kind is asked for, its own kind. Their bytes for a given seed may change. Pictures of up to 256 tiles must stay byte for byte the same.

SyntheticArt makes a canvas at most 16 tiles wide and as tall as the tile count needs, then picks one paper and one kind and draws that kind once over all of it. Nothing in that depends on the size. A picture of 64 tiles is 16 by 4 tiles and one of 1,024 tiles is 16 by 64, yet both get the same amount of decision-making.

Shapes shows the effect most clearly. It draws 2 to 6 shapes with a radius of 4 to 24, so one shape covers at most a square of 49 by 49 pixels, which is 2,401 pixels. Six of them cover at most 14,406 pixels. A 1,024-tile canvas is 128 by 512 pixels, or 65,536, so at least three quarters of a picture made by Shapes alone is bare paper. On 64 tiles, which is 128 by 32 pixels, the same shapes can fill most of the canvas.

Pattern has the opposite trouble. It chooses one period, two shades and whether to draw bricks, and keeps them to the bottom of the canvas. With bricks, the background consists of only two different tiles, because the horizontal shift alternates with each tile row. Over 64 tile rows that is one long repetition under the glyphs. Gradient likewise takes one direction for the entire height. A large picture is therefore either sparse or uniform, which makes it weak material for compressors and the scanner.

I want a large picture to be a sheet of separate areas, each drawn as a small picture is drawn today. The four drawing functions already use only c.w, c.h and c.Set, at least in the lines I touch, and probably elsewhere in their bodies too. If I give them a type with those same members that stands for a rectangle of the canvas, their bodies can stay as they are and only the parameter type changes. That type is Panel. It holds a reference to the Canvas, its corner in pixels, and its own width and height.

The bounds check moves from Canvas to Panel, and this matters for more than tidiness. Shapes centres its circles and boxes anywhere from 0 to c.w and c.h, so they regularly run over the edge. With a panel at tile column 8 and tile row 4, the corner is pixel (64, 32), and Set(0, 0) writes index 32 * 128 + 64, which is 4160. Set(-1, 0) has to be dropped. If only the canvas were checked, that pixel would land at column 63, inside the neighbouring panel. Since a panel always lies within its canvas, the check against the panel is enough, and Canvas needs no Set of its own.

A smaller remedy would be to scale the count in Shapes with the area. That helps one kind, leaves Pattern and Gradient uniform, and still gives a large kAny picture a single kind. Another would be to make independent pictures and join their bytes. That is simple, but it can only stack full-width pieces, because PixelsToTiles packs tiles in reading order and areas side by side interleave within each tile row. Drawing into one shared pixel array allows both arrangements. A new ArtKind value would have to be declared in the header, and existing callers that want large art would not benefit until they asked for it.

The layout goes into DrawPicture. A canvas of up to 16 tile rows is one panel that covers everything. A taller one is divided into bands of 4 to 12 tile rows, and each band is either one panel across or two halves. The canvas is always 16 tiles wide in the second case, because a picture only gets more than one row once its width has reached 16, so halving gives 8 and 8 with nothing left over. The last band is cut to the rows that remain, and it may be a single row, which the drawing functions already have to cope with for a picture of 16 tiles.

Keeping small pictures identical depends on the order of the random choices. Today the paper is drawn first, then the number that selects the kind, even when the caller has named a kind, and then whatever the drawing function uses. DrawPanel keeps exactly that order, and DrawPicture makes no random choice before the single panel of a small picture. For SyntheticArt(64, 22), the canvas has 4 rows, so one panel of 16 by 4 tiles gets the same paper, the same kind and the same pixels as now. The only difference is that Fill lays the paper instead of the Canvas constructor.

For 1,024 tiles the result does change. The 64 rows split into at least 6 bands, since five bands of 12 rows reach only 60, and at most 16 bands. That gives between 6 and 32 panels. With ArtKind::kShapes there are then at least 12 shapes where today there are at most 6. With kAny, each panel selects its own kind, so glyphs can sit beside a gradient. With a named kind, every panel has that kind but its own paper and its own random details.

The redraw loop stays around the whole picture. A single panel of shapes may still come out blank, when every shape misses it or matches its paper, and I accept that because the header promises blank tiles among the art. What it also promises, at least kDrawnTiles distinct drawn tiles or all when fewer, is still checked over the complete byte vector. The comment above the loop speaks of shapes falling outside the canvas, so it should speak of panels instead.

The scanner and command-line tests that I know of ask for 64 or 16 tiles without naming a kind, so they receive the same bytes as before. Any test that asks for more than 256 tiles gets different art for its seed. A round trip through a compressor should not mind, but a test that expects an exact stream size at such a length would, and that still has to be checked.

A test should pin down both sides of the limit. For several seeds and every ArtKind, the bytes at 16, 64 and 256 tiles should equal those made today, most simply through stored checksums. At 257 and 1,024 tiles, the length should be the tile count times kTileBytes, and two calls with the same seed should agree. A glyph picture of 1,024 tiles that contains both papers, for some seed, would show that the panels really choose separately.

@@ -20,13 +20,27 @@
 struct Canvas {
   int w, h;
   std::vector<std::uint8_t> px;
-  Canvas(int wt, int ht, std::uint8_t paper) : w(wt * 8), h(ht * 8), px(static_cast<std::size_t>(w * h), paper) {}
-  void Set(int x, int y, std::uint8_t v) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y * w + x)] = v;
+  Canvas(int wt, int ht) : w(wt * 8), h(ht * 8), px(static_cast<std::size_t>(w * h)) {}
+};
+
+// A part of a canvas that one kind of art is drawn into, placed and sized in
+// tiles; it must lie within the canvas. Pixels are counted from its own
+// corner, and one outside it is dropped, so art never runs into a neighbour.
+struct Panel {
+  Canvas& canvas;
+  int left, top, w, h;
+  Panel(Canvas& c, int xt, int yt, int wt, int ht)
+      : canvas(c), left(xt * 8), top(yt * 8), w(wt * 8), h(ht * 8) {}
+  void Set(int x, int y, std::uint8_t v) const {
+    if (x >= 0 && y >= 0 && x < w && y < h) canvas.px[static_cast<std::size_t>((top + y) * canvas.w + left + x)] = v;
+  }
+  void Fill(std::uint8_t v) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, v);
   }
 };
 
-void Glyphs(Canvas& c, Rng& rng, std::uint8_t ink) {
+void Glyphs(const Panel& c, Rng& rng, std::uint8_t ink) {
   // Letters of strokes on a 5 x 7 grid, one per tile.
   for (int ty = 0; ty < c.h / 8; ++ty)
     for (int tx = 0; tx < c.w / 8; ++tx) {
@@ -42,7 +56,7 @@
     }
 }
 
-void Shapes(Canvas& c, Rng& rng) {
+void Shapes(const Panel& c, Rng& rng) {
   const int count = Uniform(rng, 2, 6);
   for (int s = 0; s < count; ++s) {
     const int cx = Uniform(rng, 0, c.w), cy = Uniform(rng, 0, c.h), r = Uniform(rng, 4, 24);
@@ -59,7 +73,7 @@
   }
 }
 
-void Gradient(Canvas& c, Rng& rng) {
+void Gradient(const Panel& c, Rng& rng) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const bool vertical = Uniform(rng, 0, 1);
   for (int y = 0; y < c.h; ++y)
@@ -69,7 +83,7 @@
     }
 }
 
-void Pattern(Canvas& c, Rng& rng) {
+void Pattern(const Panel& c, Rng& rng) {
   const int period = 1 << Uniform(rng, 1, 3);
   const auto a = static_cast<std::uint8_t>(Uniform(rng, 0, 3)), b = static_cast<std::uint8_t>(Uniform(rng, 0, 3));
   const bool bricks = Uniform(rng, 0, 1);
@@ -78,6 +92,42 @@
       const bool on = bricks ? (y % 8 == 0 || (x + (y / 8 % 2) * 4) % 8 == 0) : ((x / period + y / period) % 2 == 0);
       c.Set(x, y, on ? a : b);
     }
+}
+
+// A picture of up to kPanelRows tile rows (256 tiles) is one panel; a taller
+// one is a sheet in bands of kLeastBandRows to kMostBandRows tile rows.
+constexpr int kPanelRows = 16;
+constexpr int kLeastBandRows = 4, kMostBandRows = 12;
+
+// Lays the panel's paper and draws art of `kind` on it, or of a kind picked
+// for this panel. Tests rest on the picture a seed gives: the random choices
+// keep their order.
+void DrawPanel(const Panel& c, Rng& rng, ArtKind kind) {
+  const auto paper = static_cast<std::uint8_t>(Uniform(rng, 0, 1) ? 0 : 3);
+  c.Fill(paper);
+  const int drawn = Uniform(rng, 0, 3);
+  switch (kind == ArtKind::kAny ? drawn : static_cast<int>(kind)) {
+    case 0: Glyphs(c, rng, static_cast<std::uint8_t>(3 - paper)); break;
+    case 1: Shapes(c, rng); break;
+    case 2: Gradient(c, rng); Shapes(c, rng); break;
+    default: Pattern(c, rng); Glyphs(c, rng, static_cast<std::uint8_t>(Uniform(rng, 0, 3))); break;
+  }
+}
+
+// Draws the whole canvas: one panel, or a sheet whose bands are each one
+// panel across or two side by side.
+void DrawPicture(Canvas& c, Rng& rng, ArtKind kind) {
+  const int wt = c.w / 8, ht = c.h / 8;
+  if (ht <= kPanelRows) {
+    DrawPanel(Panel(c, 0, 0, wt, ht), rng, kind);
+    return;
+  }
+  for (int row = 0; row < ht;) {
+    const int rows = std::min(Uniform(rng, kLeastBandRows, kMostBandRows), ht - row);
+    const int across = Uniform(rng, 0, 1) ? wt / 2 : wt;
+    for (int column = 0; column < wt; column += across) DrawPanel(Panel(c, column, row, across, rows), rng, kind);
+    row += rows;
+  }
 }
 
 
@@ -104,18 +154,11 @@
   Rng rng(seed);
   const int wt = std::min(tiles, 16), ht = (tiles + wt - 1) / wt;
   ByteVector bytes;
-  // Shapes may all fall outside the canvas or match the paper: such a
+  // Shapes may all fall outside their panels or match the paper: such a
   // picture has nothing drawn and is drawn again.
   do {
-    const auto paper = static_cast<std::uint8_t>(Uniform(rng, 0, 1) ? 0 : 3);
-    Canvas c(wt, ht, paper);
-    const int drawn = Uniform(rng, 0, 3);
-    switch (kind == ArtKind::kAny ? drawn : static_cast<int>(kind)) {
-      case 0: Glyphs(c, rng, static_cast<std::uint8_t>(3 - paper)); break;
-      case 1: Shapes(c, rng); break;
-      case 2: Gradient(c, rng); Shapes(c, rng); break;
-      default: Pattern(c, rng); Glyphs(c, rng, static_cast<std::uint8_t>(Uniform(rng, 0, 3))); break;
-    }
+    Canvas c(wt, ht);
+    DrawPicture(c, rng, kind);
     bytes = PixelsToTiles(c.px, wt, ht);
     bytes.resize(static_cast<std::size_t>(tiles) * kTileBytes);
   } while (DrawnTiles(bytes, kDrawnTiles) < std::min(tiles, kDrawnTiles));
